When an import of the numeric form fails, the user gets only "Error reading file". A truncated file, a mistyped number and a line with control characters all look the same, and nothing says where in a long file to look. For these three causes, the message should still begin with "Error reading file", but also give the line number, the part of the file being read (with its position among the atoms or numbered groups where that applies) and what was wrong. Failures with any other cause should keep today's text. Which files import must not change.

The numeric form is a long run of blank-separated numbers whose meaning depends entirely on position, so a single damaged value stops the import. Today `readOrbisNumeric` answers every false return from `reader.run()` with the fixed text "Error reading file". The user then has to search the whole file by eye, and a support answer starts with guessing whether the file is cut short or contains a typing error.

The information exists at the moment of failure but is thrown away in two places. In `numbers`, a missing token and a token that does not parse both become `nullopt`, so the caller cannot tell them apart and the offending token is lost. In `TokenStream::fetch`, the end of the file and a line flagged as binary share one condition and one return value. After that, only a bool travels up through `run`.

Two of the three missing facts are cheap to get. `LineReader` already counts lines and offers `lineNumber()`, documented as the 1-based number of the last line returned, and `TokenStream` already holds the `LineReader`. The cause can be recorded at the exact point where it is known. The third fact, which part of the file is being read, is known to `run` and to `groups`, because they control the sequence and the loops.

I considered replacing the bool returns with an error type that carries the message. That would touch every chained condition such as `!integers(ints) || !reals(realsEach)`, and those chains are what keep the reader compact. Showing a message directly in `numbers` or `fetch` is also wrong, because neither knows the surrounding part, and the final message would then appear as a second box. So I keep the bools as they are, store the cause beside them, and compose one text at the end in a `failure()` member that `readOrbisNumeric` passes to the UI.

For the stream, `fetch` splits its condition in two and sets `stopReason_` to "the file ends too early" or "the line holds control characters". Both branches still return false, so the stream ends exactly where it does now. I prefer to store the reason over asking `lastLineBinary()` later, because at the end of the file that flag could probably still describe an earlier line.

For the numbers, `numbers` first returns false when there is no token, which leaves the reason in the stream. When the token does not parse, it keeps a short phrase with the token in quotes. An integer and a real need different wording: "1.5" is a perfectly good number, and telling the user otherwise would be confusing when an integer was expected. So `integers` passes "an integer" and `reals` passes "a number". The quoted token is cut to `kMaxLabelLength`, which is 32 characters, so that a damaged line without blanks cannot fill the message box.

The position is a part name with an optional index and total, set by a small `enter` function. I store the pieces and format them only on failure, because formatting a string for every atom would be wasted work in a successful import. `run` names the text lines, the blocks and each atom, while the part starts out as the header. `groups` takes a name as well, so a failure in the counted groups reads "N6 group 2 of 5". These names follow the N numbers that the code already uses for its counts, and I do not want to invent a meaning for them.

Take a file with 12 atoms where the x value of the third atom is written "1.2.3" on line 57. Under the present lines, `parse` gives `nullopt`, `numbers` returns false, and the box says "Error reading file". Under the new lines, the token is kept, `enter` has recorded index 3 and total 12, and the box says: Error reading file at line 57 (atom 3 of 12): "1.2.3" does not read as a number.

Now take the same kind of file cut off after line 40, with eight complete atoms. The ninth pass of the loop finds no further token, and today the text is again "Error reading file". With the change it is "Error reading file at line 40 (atom 9 of 12): the file ends too early". Line 40 is the last line that exists, which is the useful place to look, and "9 of 12" shows how much is missing.

Not every false return is about the content of the file. The framework's `ReserveSites` shows its own message when an allocation fails, and `AddImportedSite` also returns a bool. In such cases neither `badValue_` nor `stopReason_` is set, and naming a line would blame text that was read correctly. `failure()` therefore returns the plain "Error reading file" there, as now. There is also a limit worth knowing: if a count near the top is wrong, the values shift and the message names the place where reading broke down, which can be later than the actual mistake. It is still a much better starting point than nothing.

Nothing changes for a file that imports today, since every value goes through the same parse functions in the same order and each failing case still fails. What a caller notices is the longer text. It keeps the old words at the start, so a check on the beginning of the message still holds, but whether any existing test compares the full text for a damaged numeric file still has to be checked.

Tests should pin down the complete message for an integer position holding "1.5", for a real that does not parse, for a file that ends between two atoms, and for a line with a control byte. One case should fail inside a counted group, so that the index and total from `groups` are covered, and one in the header, where the place has no index. A valid file should still import without any message from this reader.

@@ -51,15 +51,28 @@
     return true;
   }
 
+  /// Why the stream ended; empty while it has not.
+  const std::string& stopReason() const { return stopReason_; }
+  /// 1-based number of the last line fetched.
+  int lineNumber() const { return lines_.lineNumber(); }
+
  private:
   LineReader& lines_;
   std::string line_;
   std::size_t at_ = 0;
+  std::string stopReason_;
 
   bool fetch() {
     // A line flagged as binary ends the stream just like end of file, so the group being read
-    // fails and the import stops.
-    if (!lines_.next(line_) || lines_.lastLineBinary()) return false;
+    // fails and the import stops. Only the reason kept for the failure message differs.
+    if (!lines_.next(line_)) {
+      stopReason_ = "the file ends too early";
+      return false;
+    }
+    if (lines_.lastLineBinary()) {
+      stopReason_ = "the line holds control characters";
+      return false;
+    }
     at_ = 0;
     return true;
   }
@@ -76,6 +89,8 @@
 
   /// False when a group does not read.
   bool run();
+  /// The message for a failed run: the place and the cause when the file's content is at fault.
+  std::string failure() const;
 
  private:
   ImportContext& ctx_;
@@ -86,26 +101,46 @@
   // Index 0 is never used.
   std::array<long, 11> n_{};  ///< N1..N10 at their numbers
   long f1_ = 0, f2_ = 0, f3_ = 0, f4_ = 0, f5_ = 0, f6_ = 0;
-
-  /// A group of count numbers read by parse; false when any does not read.
+  // The part being read, for the failure message. An index of 0 means the part is not counted.
+  const char* part_ = "header";
+  long index_ = 0, total_ = 0;
+  std::string badValue_;  ///< what is wrong with a token that did not parse; empty when none
+
+  void enter(const char* part, long index = 0, long total = 0) {
+    part_ = part, index_ = index, total_ = total;
+  }
+
+  /// A group of count numbers read by parse; false when any does not read. kind is what the
+  /// failure message says was expected.
   template <typename T, typename Parse>
-  bool numbers(long count, Parse parse, std::vector<T>* out) {
+  bool numbers(long count, Parse parse, const char* kind, std::vector<T>* out) {
     std::string t;
     for (long k = 0; k < count; ++k) {
-      // A missing token and a token that does not parse both give nullopt, which fails the group.
+      // A missing token and a token that does not parse both fail the group. The stream keeps the
+      // reason for the first, badValue_ for the second.
       // A null out reads the values only to pass over them.
-      const auto v = in_.token(t) ? parse(t) : std::nullopt;
-      if (!v) return false;
+      if (!in_.token(t)) return false;
+      const auto v = parse(t);
+      if (!v) {
+        badValue_ = "\"" + cut(t, kMaxLabelLength) + "\" does not read as " + kind;
+        return false;
+      }
       if (out) out->push_back(*v);
     }
     return true;
   }
-  bool integers(long count, std::vector<long>* out = nullptr) { return numbers(count, parseLong, out); }
-  bool reals(long count, std::vector<double>* out = nullptr) { return numbers(count, parseDouble, out); }
-  /// count groups of the given integers and reals.
-  bool groups(long count, long ints, long realsEach) {
-    for (long k = 0; k < count; ++k)
+  bool integers(long count, std::vector<long>* out = nullptr) {
+    return numbers(count, parseLong, "an integer", out);
+  }
+  bool reals(long count, std::vector<double>* out = nullptr) {
+    return numbers(count, parseDouble, "a number", out);
+  }
+  /// count groups of the given integers and reals; part names one group in the failure message.
+  bool groups(const char* part, long count, long ints, long realsEach) {
+    for (long k = 0; k < count; ++k) {
+      enter(part, k + 1, count);
       if (!integers(ints) || !reals(realsEach)) return false;
+    }
     return true;
   }
   bool header();
@@ -189,8 +224,8 @@
   for (std::size_t k = 0; k < 3; ++k) result_.polymerFlags[k] = asInt(polymer[k]);
   if (result_.drawingMode == 3 && (!integers(6) || !reals(5))) return false;
   // The N4 groups are present only when f3_ is nonzero.
-  if (!groups(n_[6], 5, 0) || !groups(n_[5], 4, 1)) return false;
-  return f3_ == 0 || groups(n_[4], 4, 1);
+  if (!groups("N6 group", n_[6], 5, 0) || !groups("N5 group", n_[5], 4, 1)) return false;
+  return f3_ == 0 || groups("N4 group", n_[4], 4, 1);
 }
 
 bool NumericReader::atom() {
@@ -245,12 +280,26 @@
 }
 
 bool NumericReader::run() {
-  if (!header() || !textLines() || !blocks()) return false;
+  if (!header()) return false;
+  enter("text lines");
+  if (!textLines()) return false;
+  enter("blocks before the atoms");
+  if (!blocks()) return false;
   // A false return from any atom ends the loop and fails the import. The records after the N1
   // atoms stay unread.
-  for (long k = 0; k < n_[1]; ++k)
+  for (long k = 0; k < n_[1]; ++k) {
+    enter("atom", k + 1, n_[1]);
     if (!atom()) return false;
+  }
   return true;
+}
+
+std::string NumericReader::failure() const {
+  const std::string& reason = badValue_.empty() ? in_.stopReason() : badValue_;
+  // Without a reason the text itself was readable, so no line is blamed.
+  if (reason.empty()) return "Error reading file";
+  const std::string place = index_ > 0 ? format("%s %ld of %ld", part_, index_, total_) : std::string(part_);
+  return format("Error reading file at line %d (%s): %s", in_.lineNumber(), place.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -261,7 +310,7 @@
   if (lines.next(title)) result.title = cut(trim(title), kMaxTitleLength);
   NumericReader reader(context, lines, result);
   if (reader.run()) return true;
-  context.ui.message("Error reading file");
+  context.ui.message(reader.failure());
   return false;
 }
 
